Switching the aging test off and on again while it is still opening devices goes wrong. The interrupted opening takes the new test for its own and carries on. After a pause it then walks a device list that has been emptied and refilled, so devices can be watched twice or freed entries read. The second press should count: the interrupted opening ends, and then one fresh test begins. A Stop or release of the toggle before that moment should cancel the pending start. An endurance test is only worth running if its device list can be trusted.

Start and RestartMonitors both open devices one at a time and call WardrunWait(StartWaitMs) after each. That wait lets other code run, including the toggle's click. Both loops know this and look at FRunning once the wait is over. If FRunning is false, the test has been stopped and the loop gives up.

The check is sound for a single Stop, but not for a Stop followed by a Start inside the same wait. Stop clears FRunning, and the new Start sets it again. When the older loop wakes up, it sees true and concludes that nothing has happened. FRunning says that some test is running, not that it is the one this loop belongs to. With the default StartWaitMs of 1000, two quick clicks on the toggle fit into one wait easily.

RestartMonitors is the worse case, because it walks FList itself with a range-based for. Its own comment says that after a Stop the loop must leave without touching FList again. With a Start in between, it does touch it: the iterators belong to a vector that has been cleared and refilled, which is undefined behaviour.

Take five devices, A to E, being reopened after a pause, with the toggle released and pressed during the wait after B. Today Stop clears the list, and the nested Start runs to its end inside that wait and puts five new copies into FList. The old loop then resumes. A vector normally keeps its storage on clear, so in practice the loop finds the new C, D and E and opens each in another free tile. That makes eight tiles for five devices. If the new Start has listed only three devices, because two refuse now, the loop reads D and E from entries that no longer exist.

In Start the damage is milder but still real. The older call works on its own candidates, so nothing dangles. It does carry on with its next candidate after the newer Start has finished. IsBusyIP probably holds back devices that are being watched at that moment, but one whose watch has already ended would be switched to aging again and stored in FList a second time. The older call then also resets FLastTick and starts FTimer once more for a run it does not own.

FInStep suffers too. It is meant to keep TimerTick out while tiles are being opened, yet the nested Start sets it to false when it finishes, although the older loop is still opening tiles. The flag is cleared by hand at three separate exits, which makes this kind of mistake easy.

One way out is to give each run a number and let every loop compare it after the wait. That needs a new member in the class or a counter for the whole file, and the newer Start would still run nested inside the older one's wait. I prefer to make overlap impossible. FInStep already tells whether a loop is waiting, so a Start that finds FRunning false and FInStep true knows that a stopped opening has not left yet. It can decline to run at that point, and the older loop then reads a FRunning that is still false and leaves as intended.

The request must not be lost, though, and the toggle itself can carry it. After a click the button is already pressed. For a direct call of Start I press it in code with setChecked, which does not emit clicked, the signal the window has connected to ToggleClick. So no extra flag is needed: a pressed button with no test running, once an opening has been interrupted, means that a start is wanted.

The interrupted opening then picks the request up. Both exits call a small helper, StartAgainIfPressed, which posts a zero-delay QTimer::singleShot and looks at the button when that fires. Calling Start directly would be wrong in Start itself, because FInStep is still set there until the function returns. Posting the call also means that repeated toggling does not nest one Start inside another. The shot uses the test's own timer as its context object, so it is dropped if the test object is destroyed first.

The duplicated part of the two loops goes into a local class, TOpeningRound. Its constructor sets FInStep and its destructor clears it, so every exit is covered, including those taken with break or return. It also finds the free tile, starts the watch and performs the wait, whose result is FRunning. In Start the flag now stays set until the function returns, slightly longer than before. That is harmless, since only FLastTick, FPause and FTimer.start() remain after the loop, and no timer event is delivered between them.

Stop needs one addition. With a start pending, FRunning is false, so Stop would return at once and leave the button pressed, and the test would begin regardless. In that state it now releases the button, which withdraws the request. Stop with no test running and no opening in progress still does nothing. A click that releases the toggle has unpressed it already, so the posted call finds nothing to do. If the window is closing by then, Start refuses through its existing check of Closing().

With the same five devices, the new sequence is as follows. During the wait after B, Stop clears FList and the second press only leaves the button down. The wait ends, Wait returns false, RestartMonitors returns false without advancing its iterator, and FInStep is cleared on the way out. TimerTick posts the restart and returns. The posted Start then opens A to E once, giving five entries and five tiles, assuming every device accepts.

A caller can notice one difference in timing. After a Stop and Start inside such a wait, Running() stays false until the interrupted opening has left and the posted call has run. At the default that is at most about a second, plus the event loop's turn. An uninterrupted Start still returns only when its devices are open, and the order per device remains watch, store, wait.

A test should set StartWaitMs to a small value and fire Stop followed by Start from a timer during the first wait, once while Start is opening devices and once while TimerTick is reopening them after a pause. After events have been processed, List() should hold each device once and each should occupy one tile. A third case should add another Stop before the wait ends and expect no running test, an empty list and a released button. A plain Stop during the wait should still leave the test ended.

@@ -3,8 +3,9 @@
  * and opens each in a monitor tile, then a timer alternates between watching and pausing until
  * Stop. The waits between devices let other code run, so Stop can come in the middle of Start or
  * RestartMonitors; both check FRunning after each wait. FInStep keeps the timer out while tiles
- * are being opened. FList owns copies of the devices switched on, which Stop needs to switch them
- * off again.
+ * are being opened, and puts off a Start that follows a Stop within the same wait: the pressed
+ * toggle keeps the request until the interrupted opening has left. FList owns copies of the
+ * devices switched on, which Stop needs to switch them off again.
  */
 #include "wardrunagingtest.h"
 
@@ -30,6 +31,53 @@
 // Matches the grid of 12 tiles that Start selects.
 constexpr int kAgingMaxDevices = 12;
 
+// One round of opening tiles, as Start and RestartMonitors run it. The in-step flag is set for as
+// long as the round lives, so that neither the timer nor another Start works on the device list
+// under it.
+class TOpeningRound {
+public:
+    TOpeningRound(TWardrunMainForm &window, bool &inStep, const bool &running)
+        : FWindow(window), FInStep(inStep), FRunning(running)
+    {
+        FInStep = true;
+    }
+    ~TOpeningRound() { FInStep = false; }
+    TOpeningRound(const TOpeningRound &) = delete;
+    TOpeningRound &operator=(const TOpeningRound &) = delete;
+
+    // Null when no tile of the grid is free.
+    TWardrunMonitorFrame *FreeTile() const
+    {
+        return qobject_cast<TWardrunMonitorFrame *>(FWindow.MonitorPane()->FirstFree());
+    }
+    void Watch(TWardrunMonitorFrame &tile, const TDeviceItem &dev) const
+    {
+        tile.StartMon(dev);
+        FWindow.UpdateMonitorButton();
+    }
+    // The wait after a device, in which other code runs; false when the test was stopped in it.
+    bool Wait(int ms) const
+    {
+        WardrunWait(ms);
+        return FRunning;
+    }
+
+private:
+    TWardrunMainForm &FWindow;
+    bool &FInStep;
+    const bool &FRunning;
+};
+
+// For a round that a Stop has interrupted: Stop released the toggle, so a pressed one asks for a
+// new test. Posted, because the round must have left before Start may run.
+void StartAgainIfPressed(TWardrunAgingTest &test, const TWardrunMainForm &window)
+{
+    QTimer::singleShot(0, &test.Timer(), [&test, &window] {
+        if (window.Btn_AgingTest->isChecked())
+            test.Start();
+    });
+}
+
 }  // namespace
 
 // Keeps a reference to the window, which must outlive this object. The timer is only prepared
@@ -54,6 +102,12 @@
 {
     if (FRunning || FWindow.Closing() || FWindow.MonitorPane()->Tiles().isEmpty())
         return;
+    if (FInStep) {
+        // A stopped opening is still in its wait and would take this test for its own. The pressed
+        // toggle makes it start the test once it has left.
+        FWindow.Btn_AgingTest->setChecked(true);
+        return;
+    }
     FWindow.CloseAllMonitors();
     WardrunSettings().EnableMaxChannel = true;  // in memory only
     FWindow.MonitorPane()->EnableMaxButtons(true);
@@ -63,7 +117,7 @@
     FList.clear();
     FRunning = true;
     FPause = false;
-    FInStep = true;
+    const TOpeningRound round(FWindow, FInStep, FRunning);
     // Copies first: the waits below let the lists reload under us.
     std::vector<std::unique_ptr<TDeviceItem>> candidates;
     for (TMyList *list : {FWindow.MonitorDSList, FWindow.MonitorCameraList})
@@ -80,26 +134,23 @@
             continue;
         // The tile is found before the command is sent, so no device is switched to aging without
         // a place to show it.
-        auto *tile = qobject_cast<TWardrunMonitorFrame *>(FWindow.MonitorPane()->FirstFree());
+        TWardrunMonitorFrame *tile = round.FreeTile();
         if (!tile)
             break;
         if (!sender.StartAging(dev->FIP, kAgingAddr)) {
             qCInfo(lcWardrun) << "aging refused by" << dev->FIP << "- left out of the test";
             continue;
         }
-        tile->StartMon(*dev);
-        FWindow.UpdateMonitorButton();
+        round.Watch(*tile, *dev);
         // Stored before the wait, so that a Stop during it also switches this device off. The tile
         // is started earlier because dev is empty after the move.
         FList.push_back(std::move(dev));
-        WardrunWait(StartWaitMs);
         // The toggle or the console's close may have ended the test meanwhile.
-        if (!FRunning) {
-            FInStep = false;
+        if (!round.Wait(StartWaitMs)) {
+            StartAgainIfPressed(*this, FWindow);
             return;
         }
     }
-    FInStep = false;
     // The first run is timed from the last device's start, not from the click.
     FLastTick = GetTickCount32();
     FPause = false;
@@ -108,17 +159,17 @@
 
 // Only reopens the watches; the devices were not switched out of aging for the pause. False means
 // that Stop came during a wait and has cleared FList, so the loop must leave without touching it
-// again. Running out of free tiles still answers true.
+// again. No Start can have refilled FList by then, as the round puts it off. Running out of free
+// tiles still answers true.
 bool TWardrunAgingTest::RestartMonitors()
 {
+    const TOpeningRound round(FWindow, FInStep, FRunning);
     for (const std::unique_ptr<TDeviceItem> &dev : FList) {
-        auto *tile = qobject_cast<TWardrunMonitorFrame *>(FWindow.MonitorPane()->FirstFree());
+        TWardrunMonitorFrame *tile = round.FreeTile();
         if (!tile)
             break;
-        tile->StartMon(*dev);
-        FWindow.UpdateMonitorButton();
-        WardrunWait(StartWaitMs);
-        if (!FRunning)
+        round.Watch(*tile, *dev);
+        if (!round.Wait(StartWaitMs))
             return false;
     }
     return true;
@@ -137,11 +188,10 @@
         FPause = true;
         FLastTick = GetTickCount32();
     } else if (FPause && since > uint32_t(PauseMs)) {
-        FInStep = true;
-        const bool running = RestartMonitors();
-        FInStep = false;
-        if (!running)
+        if (!RestartMonitors()) {
+            StartAgainIfPressed(*this, FWindow);
             return;
+        }
         FPause = false;
         // Taken after the restart, so the time spent opening tiles does not shorten the run.
         FLastTick = GetTickCount32();
@@ -150,11 +200,15 @@
 
 // Clears FRunning first, which makes an interrupted Start or RestartMonitors give up after its
 // wait. Each device is then told to leave aging, and one that does not confirm is logged without
-// holding up the rest. The list is cleared only after that, as it holds their addresses.
+// holding up the rest. The list is cleared only after that, as it holds their addresses. Without a
+// running test there is at most a start that was put off, which is withdrawn.
 void TWardrunAgingTest::Stop()
 {
-    if (!FRunning)
-        return;
+    if (!FRunning) {
+        if (FInStep)
+            FWindow.Btn_AgingTest->setChecked(false);
+        return;
+    }
     FRunning = false;
     FPause = false;
     FWindow.Btn_AgingTest->setChecked(false);
